A mistyped KALVOR_SEED is ignored without a word: "12x" starts a game on a random world, and "-1" or a number too large for 64 bits quietly becomes another seed. A mistyped KALVOR_NET is reported, but only once the game has started, and the game then runs on with no session. An unattended start therefore tests the wrong thing or waits forever. A KALVOR_SEED that is not plain decimal digits within 64 bits (a sign or leading space included), or a KALVOR_NET other than host or join, should end the program with exit code 1 before any window opens, naming each bad setting on stderr. Unset or empty settings keep their meaning.

Both settings exist so that the game can start without anyone at the keyboard, and the comment above the seed reader says that the end-to-end tests rely on it to meet the same world every time. For such a start, the worst answer to a typing mistake is to carry on with something else, and that is what the present code does, in a different way for each variable.

`seedFromEnvironment` returns `std::nullopt` in two different situations: when KALVOR_SEED is unset or empty, and when text is left over after the number. The caller cannot tell them apart, and the `Game` constructor takes an absent seed as the request to seed from the clock. With "12x", `strtoull` stops at the x, `*end` is not the terminator, and the game starts on a random world with nothing on stderr.

The values that do get through are not all sound either. `strtoull` accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615. A number beyond 64 bits is clamped to that same value, and since the present code never looks at `errno`, a long mistyped seed and "-1" replay the same game. Leading whitespace and a plus sign are skipped as well.

KALVOR_NET is at least checked, but too late. `enterSessionFromEnvironment` runs after the `Game` is made on `*platform` and after `game.start()`, which makes all the windows. When the role is "hots", the function prints its line and returns, and `main` goes on to `game.run()`. That call lasts until the start window closes, so a script that expects a hosted session waits on a game that sits in its menu.

The remedy is to read both variables at the top of `main`, before anything else happens, and to give up there if either is unusable. I let each reader return a `bool` and fill in an output parameter. An `std::optional` result alone cannot separate "not given" from "given wrongly", and that confusion is the root of the seed problem. Command-line arguments would be another way to pass these settings, but `Game` befriends `int ::main()` without parameters, so the environment stays the right channel.

For the number itself I prefer `std::from_chars` to `strtoull` with extra checks around it. For an unsigned type it takes only digits: no whitespace, no plus sign and no minus sign. It also reports a value out of range through its error code instead of clamping it. Comparing its end pointer with the end of the text catches leftovers such as the x in "12x". Under the new lines "12x", "-1", " 42" and "99999999999999999999" all lead to the stderr line and exit code 1, whereas "42" gives seed 42 and "007" gives 7, as they do now. Refusing " 42" and "+42" is a narrowing, since both work today, but a strict rule is easier to state, and the message gives the accepted range.

`main` calls both readers before it tests either result. Joining the calls with `&&` would be shorter, but then a start with two mistakes would name only the first, and the second would appear on the next attempt. I use exit code 1 for both. The KALVOR_NET message keeps its wording, so a script that looks for that text still finds it; only its moment and what follows it change. Empty values still count as unset for both variables, which matters for scripts that blank a variable instead of removing it.

The part that enters the session has to stay after `game.start()`, because it works with the menu window. It therefore becomes `enterSession`, which receives the role already checked and returns at once when the role is empty. I keep the parameter's name `r`, as the rest of the function probably still refers to it. The provider is still read there with its default of "This Computer". I leave it unchecked, because whether a provider name is valid is for the menu and the session behind it to decide, not for the entry point.

A test should run the program with KALVOR_SEED set to "12x", "-1" and "18446744073709551616", and expect exit code 1 and a line naming KALVOR_SEED each time, even where no display is available. It should also check that 18446744073709551615 is still accepted, that KALVOR_NET=hots ends the program instead of leaving it running, and that two bad settings give two lines. The comment at the top of the file should state the new rule too, since it is where these variables are described to whoever writes such a script.

@@ -6,12 +6,18 @@
 // finds, on the provider KALVOR_NET_PROVIDER ("This Computer" unless
 // given), and prints what its menu tells the player and the session's
 // players as lines on its standard output.
+//
+// A KALVOR_SEED or KALVOR_NET that cannot be used ends the program with
+// exit code 1 before its window opens, with a line on stderr for each.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/ui/game.h"
 #include "multiplayer/ui/first_choice_menu.h"
@@ -20,23 +26,35 @@
 namespace {
 // KALVOR_SEED=n replays the game of seed n (the end-to-end tests use it to
 // meet the same world every time); by default the clock seeds the game.
-std::optional<uint64_t> seedFromEnvironment() {
+// False, with a line on stderr, when n is not plain digits within 64 bits.
+bool seedFromEnvironment(std::optional<uint64_t>& seed) {
     const char* text = std::getenv("KALVOR_SEED");
-    if (!text || !*text) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    if (*end != '\0') return std::nullopt;
-    return static_cast<uint64_t>(v);
+    if (!text || !*text) return true;
+    const char* const last = text + std::strlen(text);
+    uint64_t v = 0;
+    const auto [end, failure] = std::from_chars(text, last, v);
+    if (failure != std::errc() || end != last) {
+        std::fprintf(stderr, "kalvor: KALVOR_SEED is a number from 0 to 18446744073709551615, not \"%s\"\n", text);
+        return false;
+    }
+    seed = v;
+    return true;
 }
 
-void enterSessionFromEnvironment(kalvor::Game& game) {
-    const char* role = std::getenv("KALVOR_NET");
-    if (!role || !*role) return;
-    const std::string r = role;
-    if (r != "host" && r != "join") {
-        std::fprintf(stderr, "kalvor: KALVOR_NET is \"host\" or \"join\", not \"%s\"\n", role);
-        return;
-    }
+// The role KALVOR_NET gives; it stays "" when none is given. False, with a
+// line on stderr, when it is neither "host" nor "join".
+bool roleFromEnvironment(std::string& role) {
+    const char* text = std::getenv("KALVOR_NET");
+    if (!text || !*text) return true;
+    role = text;
+    if (role == "host" || role == "join") return true;
+    std::fprintf(stderr, "kalvor: KALVOR_NET is \"host\" or \"join\", not \"%s\"\n", text);
+    return false;
+}
+
+// Enters a session in the role r; "" leaves the menu to the player.
+void enterSession(kalvor::Game& game, const std::string& r) {
+    if (r.empty()) return;
     const char* given = std::getenv("KALVOR_NET_PROVIDER");
     const std::string provider = given && *given ? given : "This Computer";
     kalvor::Terstwahl& menu = *game.w.erstwahl;
@@ -53,6 +71,12 @@
 }  // namespace
 
 int main() {
+    // Both are read before giving up: one start names every bad setting.
+    std::optional<uint64_t> seed;
+    std::string role;
+    const bool seedGood = seedFromEnvironment(seed);
+    const bool roleGood = roleFromEnvironment(role);
+    if (!seedGood || !roleGood) return 1;
     // One game in this process: a picture file is kept only while a window
     // or table of the game holds it.
     kalvor::ui::BitmapFiles::keepDecodedForLaterGames(false);
@@ -69,9 +93,9 @@
     }
     int code;
     {
-        kalvor::Game game(*platform, seedFromEnvironment());
+        kalvor::Game game(*platform, seed);
         game.start();
-        enterSessionFromEnvironment(game);
+        enterSession(game, role);
         code = game.run();
     }
     return code;
